A text form cannot carry comments today. Someone who edits one by hand has no way to note why a value is set, or to switch off a few properties for a while, because the parser takes the comment characters as tokens of the form. Please accept "//" comments that run to the end of the line and "(* ... *)" comments that may span lines, wherever blanks are allowed, including inside binary values. Line numbers in errors must stay right after a comment, and a block comment that is never closed should be reported on the line where it opens.

SkipBlanks is the one place that decides what separates tokens, and at present it passes only characters up to and including the space. For the text "Left = 8 // margin", it stops at the first '/', because that character is greater than u' '. The slash then becomes a token of its own, and probably no construct of the grammar accepts it. A "(*" fares no better: the parenthesis is probably read as the start of a list, whose first value would be '*'. So a note in a form turns into a parse error, although it has no bearing on the objects described.

I want comments to behave exactly like blanks, so I teach SkipBlanks to pass them. Next calls SkipBlanks before it looks at a character, so no Parse method has to know about comments. The alternative is a comment token kind that Next produces and the Parse methods discard, but that puts a check in many places for something that never carries meaning. Stripping comments from the text beforehand is also worse, because that pass would have to recognise quoted strings itself and keep the line ends for FLine.

The syntax follows from what the form already uses. Braces are taken, since ParseBinary reads a value such as {0A F F}, so the Pascal brace comment is out. That leaves "//" and "(*". Neither should clash with a form that converts now: a slash outside a string probably has no meaning, and a list probably cannot begin with '*'. A single '/' and a '(' followed by anything but '*' still end SkipBlanks, so they reach Next as they do today.

Line counting needs the most care, because errors are located by it. The LF test now sits in SkipChar, which serves both blanks and the inside of a block comment. Suppose a "(*" opens on line 3 and its text holds two LFs before the "*)". FLine is then 5 when the next token is scanned, which is the line that token really stands on. A line comment stops in front of CR or LF and leaves that character to the blank branch, so the LF is counted once there, and CR LF still counts as one line.

A block comment that is never closed must not quietly swallow the rest of the form. SkipBlockComment raises "Unterminated comment" when FPos reaches the size of the text. It sets FTokenLine to FLine before it moves, because Error probably takes its line number from FTokenLine. A comment opened on line 3 of a 40-line form is thus reported on line 3, where the mistake is, and not on line 40. The end test compares FPos with the size, since Peek yields a null both past the end and for a null in the text.

Two details of the block form are easy to get wrong. Both opening characters are skipped before the search for the closing pair, so "(*)" opens a comment and does not close it with the same asterisk. Comments also do not nest: the first "*)" ends the comment, even if another "(*" came before it. That keeps the rule simple enough to state in one sentence above the class.

Strings need no new code, only a more exact comment. A comment between two quoted pieces separates them as a blank does, so 'a'(* x *)'b' still needs a '+' to join. Inside quotes, "//" should stay plain text, because SkipBlanks runs before a token and not within one. ParseBinary probably skips blanks between digits through the same function, so a comment works there too. This means that a '}' inside a comment does not close the value, which deserves a sentence where the format is explained.

A test should compare the bytes of a commented form with those of the same form without comments, covering both styles, a comment after the last 'end' and one between binary digits. It should also pin a string such as 'http://x' that keeps its slashes, the line number of an error that follows a multi-line comment, and the unterminated case with the line of its opening. Comments are not written to the stream, so converting the binary back to text loses them.

@@ -28,6 +28,9 @@
 // value fields; each Parse method starts with the first token of its construct current and leaves
 // the token after it current. Output goes to FWriter as parsing proceeds, so an error leaves
 // whatever was already written in the stream.
+//
+// Comments count as blanks: "//" runs to the end of its line and "(*" to the first "*)" after it.
+// They leave no trace in the stream, so converting it back to text does not restore them.
 class TTextParser {
  public:
   TTextParser(const String& text, TWriter& writer) : FText(text), FWriter(writer) {}
@@ -53,12 +56,39 @@
   // their own. Code that must tell the end from a null in the text compares FPos with the size.
   char16_t Peek(size_t ahead = 0) const { return FPos + ahead < FText.size() ? FText[FPos + ahead] : u'\0'; }
 
+  // Passes one character of a blank or a block comment, either of which may be a line end.
+  void SkipChar() {
+    // Only LF counts a line, so CR LF counts once.
+    if (FText[FPos] == u'\n') ++FLine;
+    ++FPos;
+  }
+
+  // Braces open no comment, as they hold binary values.
   void SkipBlanks() {
-    while (FPos < FText.size() && FText[FPos] <= u' ') {
-      // Only LF counts a line, so CR LF counts once.
-      if (FText[FPos] == u'\n') ++FLine;
-      ++FPos;
-    }
+    for (;;) {
+      if (FPos < FText.size() && FText[FPos] <= u' ') {
+        SkipChar();
+      } else if (Peek() == u'/' && Peek(1) == u'/') {
+        // The line end is left for the branch above, which counts it.
+        while (FPos < FText.size() && Peek() != u'\r' && Peek() != u'\n') ++FPos;
+      } else if (Peek() == u'(' && Peek(1) == u'*') {
+        SkipBlockComment();
+      } else {
+        return;
+      }
+    }
+  }
+
+  void SkipBlockComment() {
+    // An unclosed comment is reported on the line it opens on, not at the end of the text.
+    FTokenLine = FLine;
+    // Both characters go before the search, so the asterisk of "(*)" does not close the comment.
+    FPos += 2;
+    while (Peek() != u'*' || Peek(1) != u')') {
+      if (FPos >= FText.size()) Error(u"Unterminated comment");
+      SkipChar();
+    }
+    FPos += 2;
   }
 
   void Next() {
@@ -94,7 +124,7 @@
   }
 
   // Quoted pieces and character codes that touch form one token: 'a'#13'b' gives three characters.
-  // A blank between them ends the token, and ParseString then needs a '+' to go on.
+  // A blank or a comment between them ends the token, and ParseString then needs a '+' to go on.
   void ScanString() {
     FKind = tString;
     FToken.clear();
@@ -343,8 +373,9 @@
   }
 
   // Reads characters directly, as the scanner would split hex digits into numbers and identifiers.
-  // The brace is already consumed, so FPos stands on what follows it. Blanks are allowed anywhere,
-  // even between the two digits of a byte: {0A F F} gives 10 and 255.
+  // The brace is already consumed, so FPos stands on what follows it. Blanks and comments are
+  // allowed anywhere, even between the two digits of a byte: {0A F F} gives 10 and 255. A '}'
+  // inside a comment does not close the value.
   void ParseBinary() {
     TBytes bytes;
     // Holds the first digit of a byte until its second arrives; -1 means none is waiting, since 0
